When the web engine fails to clear its stored data or to read its cookies, the reason it gives is thrown away. A failed clear looks like a finished one, and a failed cookie read looks like a player with no session. Both failures should leave a warning that says what failed and why, while the waiting callbacks still run as they do today.

Both finishers, `OnDataCleared` and `OnCookiesRead`, pass `nullptr` as the error argument of their WebKit `_finish` call. In GLib's convention this means that the caller does not want to know why the operation failed. `OnDataCleared` also ignores the returned value, so a failed clear leaves no trace at all. In `OnCookiesRead` the result is ambiguous: a null `GList` is what GLib uses for an empty list, and it is also what a failed read returns. Only the `GError` separates the two, and the present code never asks for it.

The callbacks should not change. `IWebSession` promises that `done` runs after a clear whether or not everything went, and that a cookie read hands over no cookies when the engine could not read them. Passing an error through `CookiesReady` or through the clear callback would change those signatures and every caller, for a condition the callers are already told to tolerate. What is missing is a diagnosis for whoever looks into a sign-in that does not carry over or a cache that does not shrink. A `g_warning` in the finisher fits that need, and `glib.h` already provides it.

I put the reporting into one small helper, `ReportFailure`, which does nothing for a null error and otherwise logs the message, the error domain and the code, then frees the error. Both finishers need exactly these steps, and the freeing is easy to forget if it is written twice. The domain and code are worth including because the message text may be translated or vague, while those two identify the failure precisely. The helper tests the error pointer rather than the list, because an empty cookie list is a normal answer and must not produce a warning.

Take a cookie read that fails with an error in the domain `g-io-error-quark`, code 0, message "Failed". Today `list` is null, the loop has nothing to copy, and nothing is logged. With the change the list is still null and the loop still copies nothing, but the log says "Could not read the web engine's cookies, going on without them: Failed (g-io-error-quark, code 0)". A successful read that finds no cookies also gives a null list, but its error stays null, so it remains silent. If a clear fails with the same error, its warning is logged before the check on `*done`, and a non-empty callback then runs as before.

The warning comes before the callback in the clear path so that the log shows the cause ahead of whatever the callback does next. A test should pin down that a successful clear and an empty cookie read log no warning. Forcing a real failure out of WebKit is probably hard in a test, so the failing path is best checked by reading: the error starts as null, is filled by at most one `_finish` call, and is freed once. The warning should not include cookie contents, and it does not, since it carries only fixed text and the error's own fields.

@@ -23,10 +23,22 @@
 namespace zelvane {
 namespace {
 
+// Warns that `what` happened, with the engine's reason, and frees `error`. Does nothing when
+// `error` is null, which is how a _finish call leaves it on success.
+void ReportFailure(const char* what, GError* error) {
+    if (!error) return;
+    // The message may be translated or vague; the domain and the code name the failure exactly.
+    g_warning("%s: %s (%s, code %d)", what, error->message, g_quark_to_string(error->domain),
+              error->code);
+    g_error_free(error);
+}
+
 void OnDataCleared(GObject* manager, GAsyncResult* result, gpointer data) {
     const auto done = CallbackData<std::function<void()>>::Take(data);
-    // The error pointer is null, so a failed clear is ignored and done runs either way.
-    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
+    GError* error = nullptr;
+    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
+    // A failed clear is only reported: done runs either way.
+    ReportFailure("Could not clear the web engine's data, some of it may remain", error);
     // An empty callback is skipped.
     if (*done) (*done)();
 }
@@ -66,8 +78,12 @@
 
 void OnCookiesRead(GObject* manager, GAsyncResult* result, gpointer data) {
     const auto done = CallbackData<CookiesReady>::Take(data);
+    GError* error = nullptr;
     GList* list =
-        webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+        webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+    // The list is null both when there are no cookies and when the read failed; only the error
+    // tells the two apart.
+    ReportFailure("Could not read the web engine's cookies, going on without them", error);
     std::vector<HttpCookie> cookies;
     for (GList* item = list; item; item = item->next) {
         auto* c = static_cast<SoupCookie*>(item->data);
